On Windows, an updater started by the station can lose the station's cancel when the system does not grant everything the interrupt watcher asks for. If the cancel event may only be waited for, or the watcher's own stop event cannot be created, the station's Cancel has no effect. If the waiting thread cannot be started, setting up the watcher throws, although console interrupts would still work. The station's cancel should work in the first two cases. In the third, the updater should carry on with the console's events. A run that talks to a logger should stay cancellable wherever possible.

The watcher has two sources of interrupts: the console control handler, and a thread that waits for the station's cancel event. The second source needs three things from the system: the cancel event, a private stop event that ends the wait, and the thread itself. The present constructor handles a refusal of any of them badly. It starts the thread only when `cancel_ && stop_` holds, and it lets an exception from `std::thread` escape. The station's cancel matters most for a worker without a console, because such a worker gets no Ctrl events at all.

The first weakness is the way the cancel event is obtained. The station holds this event from the worker's start, so `CreateEventW` normally opens an existing object, and for an existing named event it requests `EVENT_ALL_ACCESS`. If the event does not grant the worker all of that, the call returns null with `ERROR_ACCESS_DENIED`, even when waiting would be allowed. The watcher never sets or resets `cancel_`; it only waits for it and closes it. `SYNCHRONIZE` is therefore the only right it needs.

`CreateEventExW` takes the wanted access as a parameter and still creates the event when none exists, so one call covers both situations. The alternative is to keep `CreateEventW` and fall back to `OpenEventW` after an access error, but that means two calls and an error check for the same result. With `CREATE_EVENT_MANUAL_RESET` and no initial-set flag, a newly created event starts as it does now: manual-reset and not signalled. The limited access applies only to the watcher's own handle, not to the rights others get on the object. `stop_` keeps using `CreateEventW`, because the destructor has to set it.

The second weakness is that a missing `stop_` also discards a perfectly good `cancel_`. The stop event exists only so that the destructor can end an otherwise infinite wait. When it is missing, the thread can wait for `cancel_` alone in slices of 200 ms and look at an atomic `stopping_` flag between them. I keep the infinite wait on both handles as the normal path, since it uses no CPU and ends at once. Replacing it with slices everywhere would be simpler, but every shutdown could then wait up to a slice for the sake of a rare failure.

The third weakness is the thread. If `std::thread` throws `std::system_error`, the constructor is left after the console handler has been registered and `gInterrupted` has been set. The destructor does not run for an object whose constructor threw, so neither is undone and the event handles stay open. I catch that exception and leave `station_` empty. The destructor already tests `joinable()`, so it then does its ordinary cleanup. Going on without the station's cancel is what the constructor already does when the event cannot be had, and `main` needs only the returned watcher, so this treats both failures alike.

Take an updater whose `stop_` is null and whose `cancel_` is valid, with the station setting the event 450 ms after the wait begins. Under the present condition no thread starts, and the interrupted flag stays false however long the run lasts. With sliced waits, the first two time out at about 200 and 400 ms, and the third returns `WAIT_OBJECT_0` at about 450 ms, which leads to `takeInterrupt()`. Now take an event that grants only `SYNCHRONIZE`: today `cancel_` is null and again no thread starts, whereas asking for just that right yields a handle and the normal two-handle wait.

The sliced wait has a few edges of its own. It should wait once before it looks at `stopping_`, so that a cancel already signalled is taken even if the watcher is being destroyed at that moment. A result other than `WAIT_TIMEOUT` must end the loop, otherwise `WAIT_FAILED` would spin without pause. Only `WAIT_OBJECT_0` may count as a cancel, as in the two-handle wait. The destructor must set `stopping_` before it joins, and call `SetEvent` only when there is a stop event; the join then takes at most about one slice.

All members are initialised before the constructor body runs, so the thread never sees `stopping_` uninitialised. It is atomic because the destroying thread writes it while the waiting thread reads it. The thread needs no further synchronisation, since both handles are closed only after the join.

A Windows test can pin down the access case: it creates the event named by `workerCancelEventName` for its own process with a security descriptor that grants only `SYNCHRONIZE`, starts the watcher, sets the event through its creating handle and expects the flag to become true. A second check should destroy a watcher that was never cancelled and expect the flag to stay false. A refused stop event or thread is hard to provoke without a seam, so those two paths probably have to rest on review.

@@ -2,7 +2,10 @@
 // its control handler, which the system calls on a thread of its own. A worker of the
 // station also takes the station's cancel event (named after its process id), which a
 // thread of the watcher waits for: the station may have no console to share with it.
+// Where the system refuses that event or the thread, the console's events alone cancel
+// the run.
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "cli/SignalWatcher.h"
@@ -36,19 +39,30 @@
     return TRUE;
 }
 
+// How long one wait for the station lasts when there is no stop event to end it.
+constexpr DWORD cStationWaitMs = 200;
+
+// The station's cancel event for this process; a new one when there is none yet. The
+// watcher only waits for it and asks for no other right: the event may grant no more.
+HANDLE openCancelEvent() {
+    const std::wstring name = widen(workerCancelEventName(GetCurrentProcessId()));
+    return CreateEventExW(nullptr, name.c_str(), CREATE_EVENT_MANUAL_RESET, SYNCHRONIZE);
+}
+
 class ConsoleControlWatcher final : public SignalWatcher {
 public:
     explicit ConsoleControlWatcher(std::atomic<bool>& interrupted)
-        : cancel_(CreateEventW(nullptr, TRUE, FALSE, widen(workerCancelEventName(GetCurrentProcessId())).c_str())),
-          stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        : cancel_(openCancelEvent()), stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
         gInterrupted = &interrupted;
         SetConsoleCtrlHandler(onConsoleControl, TRUE);
-        if (cancel_ && stop_)
-            station_ = std::thread([this] { waitForTheStation(); });
+        if (cancel_)
+            startWaiting();
     }
     ~ConsoleControlWatcher() override {
         if (station_.joinable()) {
-            SetEvent(stop_);
+            stopping_ = true;
+            if (stop_)
+                SetEvent(stop_);
             station_.join();
         }
         SetConsoleCtrlHandler(onConsoleControl, FALSE);
@@ -61,7 +75,29 @@
     ConsoleControlWatcher& operator=(const ConsoleControlWatcher&) = delete;
 
 private:
+    void startWaiting() {
+        try {
+            station_ = std::thread([this] { waitForTheStation(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: station_ stays empty, the console's events still count.
+        }
+    }
+
+    // The wait without a stop event: looks at stopping_ after every slice.
+    void waitInSlices() {
+        DWORD waited;
+        do {
+            waited = WaitForSingleObject(cancel_, cStationWaitMs);
+        } while (waited == WAIT_TIMEOUT && !stopping_);
+        if (waited == WAIT_OBJECT_0)
+            takeInterrupt();
+    }
+
     void waitForTheStation() {
+        if (!stop_) {
+            waitInSlices();
+            return;
+        }
         const HANDLE handles[] = {cancel_, stop_};
         if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0)
             takeInterrupt();
@@ -69,6 +105,7 @@
 
     HANDLE cancel_;
     HANDLE stop_;
+    std::atomic<bool> stopping_{false};
     std::thread station_;
 };
 
